The sample sales are only ever played by a prompt player who serves every card, so the test says nothing about how a neglected sale ends. Please cover two more outcomes for each sample sale, over a few seeds. A sale in which nobody is served must end lost, with every card lost and nothing sold. A sale whose player stops once a thing has been sold must still end won. Also, a sale that never ends reports only that it was not won; the failure should say which cards are still on the panel and in what state.

Play carries one player from the opening to the end of a sale and returns a string of faults. That string mixes three things: a drag that ended by itself, a card lost to its clock, and a sale that was not won. For the prompt player all three are failures, so a single string is enough. The test then compares it with the empty string and also checks m_shoppersLost and m_itemsSold.

The gap is in the end of the sale. The field's own description says that a sale ends when every card has been shown and none is left on the panel, and that it is lost when nothing was sold. The prompt player always sells every thing, so only the winning side of that rule is exercised on the sample data. If the round stopped ending a neglected sale, or called it won, this test would stay green.

Two further players cover the rule from both sides. One takes up no card at all, so nothing is sold and the sale has to be lost. The other takes up cards until m_itemsSold reaches one and then leaves the rest to their clocks, so the sale has to be won. Together they pin the boundary between nothing sold and something sold.

I want all three players to share one loop. A separate idle loop would be short, but the second player needs the full press and carry sequence, and a copy of that would drift. Play therefore takes the number of things to sell, and the branch that picks the next card also requires m_itemsSold to be below that number. With zero that branch is never taken, so no button is ever pressed. With INT32_MAX the condition does not bind, and the prompt player makes the same moves as today.

For the new players a lost card is expected, so it can no longer count as a fault of the play. Play returns a small COutcome instead of a string: the faults, the lines about lost cards, and how many cards were lost. The prompt test requires both texts to be empty and m_won to be true, so all it demanded before is still demanded. The idle test compares the count with the number of cards.

The limit of the loop needs care. At present it is 2400 turns, which at the fixture's 50 ms a frame is about two minutes. That suits a player who serves promptly, but the length of a neglected sale depends on the clocks in the level data. I keep 2400 for the prompt player, so its check does not loosen, and derive the other limit from the cards themselves.

That derived limit adds the opening pause to the clock of every card and doubles the sum. As an example, four cards of 60 s give 3550 + 240000 = 243550 ms, and twice that over 50 ms is 9742 turns. The fixed limit would cover only 120 s of the same sale. The panel has four places, so the clocks probably run side by side and the sale ends far earlier. The loop stops as soon as m_won or m_lost is set, so a generous limit costs nothing on a healthy sale.

The loop looks for lost cards after its ordinary Frame call, but a press runs frames of its own and then continues, which skips that look. A card lost during a press is reported a little late, or not at all if the sale ends right there. Moving the look into NoteLostCards lets me call it after the press as well. Since it remembers the cards already noted, calling it more often never reports a card twice.

The message for a sale that does not end is weak as well. If a card never left the panel and none was lost, the present text would be just "the sale was not won", and whoever reads it has to start a debugger. The new text gives the time of the sale and then a line for each card still on the panel with its state. For an active card it adds the wish and whether it can be served now, which Carriage already decides.

I read the current wish only for an active card in that message. A card whose last wish has been served may still be leaving the panel, and its wish index might then point past the last entry. I have not checked that, and a diagnostic should not depend on it. Before the opening pause is over there is no card list, so in that case the time alone is printed.

In the second new test I expect at least one thing sold and not exactly one. The player decides on m_itemsSold when it chooses its next card. If the count rises a moment after the drop, a second card may already be chosen and would be served too. I believe the count rises at once, but the rule about winning does not depend on it, so the check should not either.

That player is also sure to sell something. It makes the same moves as the prompt player for the same seed until the first sale, and its seeds are a subset of the forty that the prompt player already gets through. The prompt player wins, and by the field's description a sale in which nothing was sold would be lost, so each sample sale has a thing to sell.

Five seeds are enough for the new players. The many seeds of the prompt test vary the walks of the shoppers, because a late arrival can make a card impossible to serve. An abandoned sale hardly depends on that, and it has to wait for the clocks, so each run lasts longer. All three tests leave the seed loop at the first failure. For the prompt test that now includes a wrong count, which used to let the remaining seeds run on.

What the tests should pin down is therefore simple. Left alone, a sale ends within its limit with m_lost set, m_itemsSold at zero and as many lost cards as it has cards. With at least one thing sold it ends with m_won set. I do not assert at which second a card is lost, nor how many cards the second player loses, because those depend on the details of the clock and on the order of the wishes in the level data.

@@ -25,6 +25,9 @@
 // stands in view in the yard (off the road, not on its way home) and what it wants is there to
 // be reached. Every card of every sale must be served so, in its time: a card whose shopper
 // walks in later than its clock runs, or never, is a fault of the sale's data or of the round.
+//
+// Two more players check how a neglected sale ends: one who serves nobody loses it, and every
+// card with it; one who stops once a thing is sold still wins it.
 struct CSaleCase {
     const char* level;
     int stage;
@@ -36,9 +39,19 @@
 constexpr int kReactFrames = 20;  // a second before the press
 constexpr int kCarryFrames = 20;  // and one with the button down
 constexpr uint32_t kSeeds = 40;
+constexpr uint32_t kNeglectSeeds = 5;       // for the sales left to their clocks, which last longer
+constexpr int kPromptTurns = 2400;          // about two minutes for the prompt player's sale
+constexpr int32_t kEverything = INT32_MAX;  // things to sell: as many as there are
 
 class SampleSalesTest : public CSellPackTest, public ::testing::WithParamInterface<CSaleCase> {
 protected:
+    // What came of a sale that was played.
+    struct COutcome {
+        std::string faults;     // a drag that broke off, a sale that did not end
+        std::string lostCards;  // a line for each card lost
+        size_t lost = 0;
+    };
+
     void SetUp() override {
         CSellPackTest::SetUp();
         const CSaleCase& c = GetParam();
@@ -60,6 +73,13 @@
     static float TimeLeft(const CSellCard& card) {
         const float period = card.GetRecord().value * 1000.0f / CSellCard::kPeriods;
         return static_cast<float>(CSellCard::kPeriods - card.m_period) * period + card.m_timer;
+    }
+    // Turns enough for a sale left to its clocks: twice what the cards take one after another.
+    int NeglectTurns() const {
+        float clocks = CSellGameField::kOpeningPauseMs;
+        for (const THolder<CSellCard>& card : sale->m_cards)
+            clocks += card->GetRecord().value * 1000.0f;
+        return static_cast<int>(2.0f * clocks / kFrameMs);
     }
     // What the player carries for the card's wish (its customer, or the companion it wants) and
     // where to; both empty when it cannot be served now.
@@ -110,16 +130,52 @@
         ZQ::GetMouse()->SetPosition(static_cast<float>(point.x), static_cast<float>(point.y));
     }
 
-    // The sale played to its end; what went wrong, or "".
-    std::string Play() {
-        std::ostringstream faults;
+    // A line for each card lost since the last look: whose, when, and where its customer was.
+    void NoteLostCards(std::vector<const CSellCard*>& lost, std::ostringstream& lines) const {
+        for (const THolder<CSellCard>& card : sale->m_cards) {
+            if (card->m_state != CARD_STATE_LOST ||
+                std::find(lost.begin(), lost.end(), card.Get()) != lost.end())
+                continue;
+            lost.push_back(card.Get());
+            const THolder<CPers> customer = Customer(card->GetShopperName());
+            lines << "the card of " << card->GetShopperName() << " (" << card->GetRecord().value
+                  << " s) was lost at " << sale->m_time << " s of the sale, wanting "
+                  << card->GetCurrentEntry().itemName << "; its customer "
+                  << (customer ? (customer->m_enabled ? "in the yard" : "on the road") : "gone")
+                  << ", state " << (customer ? customer->GetStateKind() : -1) << "\n";
+        }
+    }
+    // A sale that did not end: the cards still on its panel and whether they could be served.
+    void DescribeOpenSale(std::ostringstream& faults) const {
+        faults << "the sale was still open at " << sale->m_time << " s\n";
+        if (!sale->m_cardsList) return;
+        for (int place = 0; place < CSellCardsList::kPlaces; ++place) {
+            const THolder<CSellCard>& card = sale->m_cardsList->GetPlace(place);
+            if (!card) continue;
+            faults << "the card of " << card->GetShopperName() << " is on the panel, state "
+                   << card->m_state;
+            if (card->IsActive()) {
+                THolder<CPers> carried;
+                THolder<CSellStuff> target;
+                Carriage(card, carried, target);
+                faults << ", wanting " << card->GetCurrentEntry().itemName
+                       << (carried ? ", within reach" : ", out of reach");
+            }
+            faults << "\n";
+        }
+    }
+
+    // The sale played until it ends, for so many turns at most, by a player who takes up no card
+    // once that many things are sold.
+    COutcome Play(int turns, int32_t thingsToSell) {
+        std::ostringstream faults, lostCards;
         THolder<CSellCard> card;
         THolder<CSellStuff> target;  // of the carried shopper
         int waited = 0, carriedFor = -1;
         TPoint<int> press;
         TPoint<float> pictureAtPress;
         std::vector<const CSellCard*> lost;
-        for (int frame = 0; frame < 2400 && !sale->m_won && !sale->m_lost; ++frame) {
+        for (int turn = 0; turn < turns && !sale->m_won && !sale->m_lost; ++turn) {
             MouseAt(TPoint<int>(100, 300));  // over the panel, where the pointer does nothing
             if (carriedFor >= 0) {
                 // The picture follows the pointer from where it was pressed on.
@@ -152,6 +208,7 @@
                     MouseAt(press + TPoint<int>(4, 4));
                     Frame();
                     auto* drag = dynamic_cast<CSellMouseDragState*>(sale->GetMouseState());
+                    NoteLostCards(lost, lostCards);  // the press ran frames of its own
                     if (!drag || drag->m_shopper != carried) {
                         // Another one came under the pointer: let go at once and try again.
                         ZQ::GetKeyset()->Clear(ZQ::KEY_MOUSE_LEFT);
@@ -162,25 +219,15 @@
                     carriedFor = 0;
                     continue;
                 }
-            } else if (sale->m_cardsList) {
+            } else if (sale->m_cardsList && sale->m_itemsSold < thingsToSell) {
                 card = NextCard();
                 waited = 0;
             }
             Frame();
-            for (const THolder<CSellCard>& each : sale->m_cards)
-                if (each->m_state == CARD_STATE_LOST &&
-                    std::find(lost.begin(), lost.end(), each.Get()) == lost.end()) {
-                    lost.push_back(each.Get());
-                    const THolder<CPers> customer = Customer(each->GetShopperName());
-                    faults << "the card of " << each->GetShopperName() << " (" << each->GetRecord().value
-                           << " s) was lost at " << sale->m_time << " s of the sale, wanting "
-                           << each->GetCurrentEntry().itemName << "; its customer "
-                           << (customer ? (customer->m_enabled ? "in the yard" : "on the road") : "gone")
-                           << ", state " << (customer ? customer->GetStateKind() : -1) << "\n";
-                }
-        }
-        if (!sale->m_won) faults << "the sale was not won\n";
-        return faults.str();
+            NoteLostCards(lost, lostCards);
+        }
+        if (!sale->m_won && !sale->m_lost) DescribeOpenSale(faults);
+        return {faults.str(), lostCards.str(), lost.size()};
     }
 };
 
@@ -195,11 +242,42 @@
         for (const THolder<CSellCard>& card : sale->m_cards)
             for (const CCardEntryData& entry : card->GetRecord().entries)
                 things += entry.type == CARD_ENTRY_ITEM ? 1 : 0;
-        const std::string faults = Play();
-        EXPECT_EQ(faults, "") << c.level << ", seed " << seed;
+        const COutcome outcome = Play(kPromptTurns, kEverything);
+        EXPECT_EQ(outcome.faults, "") << c.level << ", seed " << seed;
+        EXPECT_EQ(outcome.lostCards, "") << c.level << ", seed " << seed;
+        EXPECT_TRUE(sale->m_won) << c.level << ", seed " << seed;
         EXPECT_EQ(sale->m_shoppersLost, 0) << c.level << ", seed " << seed;
         EXPECT_EQ(sale->m_itemsSold, static_cast<int32_t>(things)) << c.level << ", seed " << seed;
-        if (!faults.empty()) break;
+        if (HasFailure()) break;
+    }
+}
+
+TEST_P(SampleSalesTest, ASaleLeftAloneIsLostWithEveryCard) {
+    const CSaleCase& c = GetParam();
+    for (uint32_t seed = 1; seed <= kNeglectSeeds; ++seed) {
+        ZQ::SRand(seed);
+        Load(c.level);
+        const size_t cards = sale->m_cards.size();
+        const COutcome outcome = Play(NeglectTurns(), 0);
+        EXPECT_EQ(outcome.faults, "") << c.level << ", seed " << seed;
+        EXPECT_EQ(outcome.lost, cards) << c.level << ", seed " << seed << "\n" << outcome.lostCards;
+        EXPECT_EQ(sale->m_itemsSold, 0) << c.level << ", seed " << seed;
+        EXPECT_TRUE(sale->m_lost) << c.level << ", seed " << seed;
+        if (HasFailure()) break;
+    }
+}
+
+// The first thing sold decides the sale, whatever becomes of the cards left after it.
+TEST_P(SampleSalesTest, ASaleAbandonedAfterAThingIsSoldIsWon) {
+    const CSaleCase& c = GetParam();
+    for (uint32_t seed = 1; seed <= kNeglectSeeds; ++seed) {
+        ZQ::SRand(seed);
+        Load(c.level);
+        const COutcome outcome = Play(NeglectTurns(), 1);
+        EXPECT_EQ(outcome.faults, "") << c.level << ", seed " << seed;
+        EXPECT_GE(sale->m_itemsSold, 1) << c.level << ", seed " << seed;
+        EXPECT_TRUE(sale->m_won) << c.level << ", seed " << seed << "\n" << outcome.lostCards;
+        if (HasFailure()) break;
     }
 }
 
